The software inventory lists macOS launchd jobs, but on Linux it ignores the user's own startup items. A systemd service in the user's unit folder, or an entry in the autostart folder, can appear or start running a different program without the timeline showing it, and that is often what slowed the machine. Include both kinds in the scan, each with a readable name and the program it runs. Leave out autostart entries marked hidden. Reading must stay bounded however full those folders are. Items already present will show as added once, after the first new scan.

The scan walks a fixed array of sources, and its last entries are the Flatpak and snap rows from `SandboxedApps`. The opening comment counts six sources, and the only one that describes things started in the background is the launchd source. On Linux that source most likely finds nothing, because the launchd folders are a macOS layout. A user service or an autostart entry therefore leaves no row at all.

That matters because the inventory exists to show what came, went or was updated before a machine got slow. A sync client that installs itself as a user service is a prime suspect, and today it can arrive without leaving a trace in that history. `Folders` already knows both places, through `userSystemdUnits()` and `userAutostart()`, so what is missing is only someone to read them.

I add two entries at the end of the `sources` array, one per folder, both calling one function, `startupRows`. Two entries are better than one combined entry because `stopped` is asked before each source, so a stop request is also noticed between the two folders. Putting them last keeps the order of the existing sources, which decides how rows with equal names are placed after the stable sort.

A private member function next to the launchd one would be the obvious shape, but it would need a declaration in the class. The work needs nothing from the class except a folder path, so a free function in the anonymous namespace does the job, just as `addHomebrewRows` does for Homebrew. The class interface stays as it is.

The two file kinds are close relatives: both consist of `[Section]` headers and `Key=Value` lines. Two separate readers would repeat most of their code, so I describe the differences in a small `StartupFormat` value and keep one parser. A unit takes its name from `Description` in `[Unit]` and its command from `ExecStart` in `[Service]`. A desktop entry takes both from `[Desktop Entry]`, under `Name` and `Exec`. The section has to be tracked, because a desktop entry can carry further action sections with their own `Name` and `Exec`, and those must not replace the main ones.

For the row itself I follow the convention for launchd items, where the job label is the `bundleID` and the program path stands in for the version. Here the file name serves as the identifier, since systemd and the autostart rules both identify an item by it. The path is the file's own path, which is unique within a snapshot. When a file gives no display name, the file name stands in for it, so every row has something to show.

Take a file `syncd.service` with `Description=File sync` under `[Unit]` and `ExecStart=-/usr/bin/syncd --quiet` under `[Service]`. Under the present lines no source looks at it, so the scan returns nothing for it. With the new source it gives a row with the `bundleID` `syncd.service`, the name `File sync`, the version `/usr/bin/syncd` and the source `systemd-user`. If the command later points to `/opt/syncd/bin/syncd`, the version differs while the path is the same, and `diff`, which matches items by path, can report an update.

The leading `-` in that example is why the program cannot simply be the text up to the first blank. systemd allows several special characters before the path, and they change how the command runs, not what it runs. I skip them for units only. Quotes need care as well: `Exec="/opt/My Notes/notes" --tray` has to give `/opt/My Notes/notes`, whereas cutting at the first blank would give `"/opt/My`. The arguments stay out, so a changed flag is not reported as a different program.

Units have two more habits worth handling. A trailing backslash continues a line, so `ExecStart=` may hold only a backslash while the path sits on the next line. The parser joins such lines for units, passes over comment lines between them, and still handles a joined line that ends with the file. A unit may also name several commands, and an empty `ExecStart=` clears the earlier ones. I keep the first command after the last such reset, because it is what runs first.

An autostart entry with `Hidden=true` is treated as if it did not exist, and a user's copy with that key is a common way to switch an entry off. Such a file gives no row, so switching an entry off looks like a removal. That fits the purpose of the inventory, since the program no longer starts. File names that begin with a dot are skipped too, because they are usually leftovers from editors.

Any program can fill these folders, so the reading has to be bounded. `ReadBudget` is made for exactly this: each call to `startupRows` gets its own budget of 2000 files and 8 MiB, and no single file above 256 KiB is read. A budget per folder means that a crowded unit folder cannot use up what the autostart folder needs. The rows then go through `keepWithinBounds` and the count per source in `scan` like all others, so a very long `Description` needs no handling of its own. I do not need `SourceCounts` inside the new function, because the file budget is far below `maxRowsPerSource`.

I leave the system-wide folders alone. Files there usually come from packages, which the dpkg source already lists, while the user's own folders are where software hooks itself in without a package. Reading the system's settings folders would also make the scan depend on a setting that defaults to `/etc/xdg`, and that is a poor surprise for anyone who hands in only some of the roots.

One effect is visible to callers. `Collector` compares the previous rows with the new ones, and the previous snapshot holds none of these items, so existing services and entries appear as added once. I do not suppress that in `diff`, because an empty earlier list looks the same as a user who really has just installed a first startup item. It still has to be checked whether any view treats the `source` label as a closed set, since `systemd-user` and `autostart` are new values there.

Tests should write both kinds of file into a temporary tree and check every field of the resulting rows. They should cover a prefixed command, a quoted path with a blank, a command continued after a backslash, a reset followed by another command, a missing name, and an action section after the main one. A hidden entry must give no row, and neither should a file above the size limit. One comparison of two scans with a changed program should give a single update.

@@ -1,6 +1,7 @@
 /*
- * Takes a snapshot of installed software and compares two snapshots. scan runs six sources in turn
- * (app bundles, Homebrew, launchd jobs, dpkg, Flatpak and snap), keeps each row that
+ * Takes a snapshot of installed software and compares two snapshots. scan runs eight sources in
+ * turn (app bundles, Homebrew, launchd jobs, dpkg, Flatpak, snap, and the user's systemd services
+ * and autostart entries), keeps each row that
  * keepWithinBounds accepts, caps each source label at maxRowsPerSource, and sorts the result with
  * nameLess. Several sources also cap their own rows, so a cap can hold both inside a source and
  * again over the whole scan. diff matches the rows of two snapshots by path and reports them as
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,11 +25,43 @@
 #include "kit/snapshot/SandboxedApps.h"
 #include "kit/support/FolderListing.h"
 #include "kit/text/L10n.h"
+#include "platform/ReadBudget.h"
 
 namespace quarn {
 namespace {
 
 namespace fsys = std::filesystem;
+
+// What the scan of one startup folder reads at most. Units and desktop entries are a few KiB each,
+// and a user has tens of them.
+constexpr std::size_t maxStartupFiles = 2000;
+constexpr uint64_t maxStartupBytes = 8ull * 1024 * 1024;
+constexpr uint64_t maxStartupFileBytes = 256ull * 1024;
+
+// One kind of file that starts a program for the user on Linux, and where it keeps the texts of a
+// row. Both kinds consist of "[Section]" headers and "Key=Value" lines.
+struct StartupFormat {
+    const char* source;                // source label of the rows
+    std::string_view suffix;           // end of the file names
+    std::string_view nameSection;      // section and key of the display name
+    std::string_view nameKey;
+    std::string_view commandSection;   // section and key of the command line
+    std::string_view commandKey;
+    std::string_view commandPrefixes;  // special characters allowed before the program
+    bool joinsLines;                   // whether a backslash at its end continues a line
+};
+
+constexpr StartupFormat systemdService{"systemd-user", ".service",  "Unit",   "Description",
+                                       "Service",      "ExecStart", "@-:+!|", true};
+constexpr StartupFormat autostartEntry{"autostart",     ".desktop", "Desktop Entry", "Name",
+                                       "Desktop Entry", "Exec",     "",              false};
+
+// What a startup file says about its item; a text it does not give is empty.
+struct StartupFile {
+    std::string name;
+    std::string command;
+    bool hidden = false;  // a desktop entry that is to be treated as deleted
+};
 
 // Modification time in whole Unix seconds; 0 when it cannot be read.
 int64_t modificationSeconds(const fsys::path& path) {
@@ -41,6 +76,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `text` without the blanks at both ends; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // How many rows each source gave so far, against maxRowsPerSource.
 class SourceCounts {
 public:
@@ -55,12 +98,84 @@
     std::unordered_map<std::string, std::size_t> counts_;
 };
 
+// The program a command line runs: its first word, without the characters of `prefixes` before it
+// and without quotes. Absent when the command names none.
+std::optional<std::string> programOf(std::string_view command, std::string_view prefixes) {
+    const std::size_t start = command.find_first_not_of(prefixes);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string program;
+    char quote = '\0';
+    for (const char c : command.substr(start)) {
+        if (quote != '\0') {
+            // Blanks between quotes belong to the word.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                program += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else {
+            program += c;
+        }
+    }
+    if (program.empty()) return std::nullopt;
+    return program;
+}
+
 // `text` cut to at most `bytes` bytes, at the start of a UTF-8 character.
 void cutText(std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return;
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
+}
+
+// Takes one whole line of a startup file into `file`. `section` is the section the line stands in,
+// and a header line changes it.
+void readStartupLine(std::string_view line, const StartupFormat& format, std::string& section, StartupFile& file) {
+    if (line.starts_with('[') && line.ends_with(']')) {
+        section = line.substr(1, line.size() - 2);
+        return;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (section == format.nameSection && key == format.nameKey) {
+        file.name = value;
+    } else if (section == format.commandSection && key == format.commandKey) {
+        // A service may run several commands, and an empty one clears those before it. The first
+        // that remains stands for the item.
+        if (value.empty() || file.command.empty()) file.command = value;
+    } else if (section == "Desktop Entry" && key == "Hidden") {
+        file.hidden = value == "true";
+    }
+}
+
+StartupFile parseStartupFile(std::string_view text, const StartupFormat& format) {
+    StartupFile file;
+    std::string section;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view part = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Comments are passed over between the parts of a continued line too.
+        if (part.starts_with('#') || part.starts_with(';')) continue;
+        line += part;
+        if (format.joinsLines && line.ends_with('\\')) {
+            line.back() = ' ';
+            continue;
+        }
+        readStartupLine(line, format, section, file);
+        line.clear();
+    }
+    // The file may end within a continued line.
+    if (!line.empty()) readStartupLine(line, format, section, file);
+    return file;
 }
 
 // Rows for the entries of a Homebrew folder (Caskroom or Cellar): the
@@ -83,6 +198,33 @@
     }
 }
 
+// Rows for the files in `folder` that are of the kind `format` describes. A file that cannot be
+// read or lies past the budget gives no row, and neither does a hidden desktop entry.
+std::vector<AppSnapshotRow> startupRows(const fsys::path& folder, const StartupFormat& format) {
+    std::vector<AppSnapshotRow> rows;
+    ReadBudget budget(maxStartupFiles, maxStartupBytes);
+    for (const auto& name : listing::sortedNames(folder)) {
+        if (budget.exhausted()) break;
+        if (name.starts_with('.') || !name.ends_with(format.suffix)) continue;
+        const fsys::path path = folder / name;
+        const auto text = budget.read(path, maxStartupFileBytes);
+        if (!text) continue;
+        const StartupFile file = parseStartupFile(*text, format);
+        if (file.hidden) continue;
+        AppSnapshotRow row;
+        row.path = path.string();
+        // systemd and the desktop both know the item by its file name.
+        row.bundleID = name;
+        row.name = file.name.empty() ? name : file.name;
+        // As for launchd jobs, the program stands in for a version.
+        row.version = programOf(file.command, format.commandPrefixes);
+        row.mtime = modificationSeconds(path);
+        row.source = format.source;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 SoftwareSnapshotter::SoftwareSnapshotter(Folders folders, const PlistReader& plists)
@@ -107,6 +249,8 @@
         [this] { return dpkgRows(); },
         [&sandboxed] { return sandboxed.flatpakRows(); },
         [&sandboxed] { return sandboxed.snapRows(); },
+        [this] { return startupRows(folders_.userSystemdUnits(), systemdService); },
+        [this] { return startupRows(folders_.userAutostart(), autostartEntry); },
     };
     std::vector<AppSnapshotRow> rows;
     SourceCounts counts;
